When memory is so short that not even the next input line can be read, the main loop reports the same out-of-memory error for the same line again and again and never ends. After a limited number of such failures in a row, the run should say that it cannot go on and shut down normally. A brief shortage must still be survived, so that scripts neither hang nor stop too early.

run_main_loop calls run_pass until s.driver.end is set. A std::bad_alloc from a pass goes to end_unit_out_of_memory, and the loop then tries again. That suits a unit that fails after its lines have been read, because the next pass starts further on in the input. The comment on end_unit_out_of_memory also allows for a unit that had read no line, which is reported with the number its first line will get. In that case nothing has moved forward: the next pass asks for the same line, and if the memory is still missing it fails the same way. Neither the catch block nor the loop condition puts a bound on this.

Suppose s.lines.line_counter is 7 and the read of line 7 keeps throwing. Today each pass reports line 7, s.driver.end stays false, and the output grows until somebody kills the process. With a limit of ten, line 7 is reported ten times, one closing message follows, s.driver.end becomes true and shutdown runs as usual. If only the first attempt fails, line 7 is reported once, the second pass reads it, and the run goes on as it does now.

The line counter is the right measure of progress, because it holds the number of the next line to be read and is never reset. I take its value before each pass and compare it in the catch block. An unchanged counter adds one to stalled_passes, and a changed one sets the count back to zero, as does a pass that finishes without throwing. A statement on line 7 that is read and then runs out of memory leaves the counter at 8 or more, so a long script in which many statements are too large still runs to its end. Counting every std::bad_alloc would be simpler, but it would cut such a script short.

Ending at the first failure would also be simple, but it would give up the recovery that the loop exists to provide, since memory can come back between passes. Ten is a judgement: it leaves room for a short shortage and keeps the repeated output small. The closing message is a fixed text passed to s.out.write, so it needs no formatting and no string of its own, and it reaches an open history file too. The error has been reported by then, so the exit status should already be 1. Setting the existing end flag avoids a second way out of the loop. If a failing read has already consumed some characters, the counter probably does not show it, and I accept that such a pass counts as stalled.

A test should make every allocation of the read fail and check that run_main_loop returns, with ten reports and a single closing message. A second should fail fewer than ten reads and check that the following statement still runs. A third should let more than ten statements fail after they have been read and check that the last line is still reached.

@@ -76,8 +76,20 @@
   end_unit(s);
 }
 
+// Passes in a row that may run out of memory without reading a line before
+// the run is given up.
+constexpr int max_stalled_passes = 10;
+
+// Not even the next line can be read for want of memory: says so and ends
+// the run. The error itself has been reported. The text is fixed, so that
+// nothing has to be allocated for it.
+void give_up_out_of_memory(Session& s) {
+  s.out.write("\nOUT OF MEMORY: THE NEXT LINE CAN NOT BE READ, RUN ENDED\n");
+  s.driver.end = true;
+}
+
 // Memory ran out in the middle of a unit: what the unit made goes, the
-// report says why it stopped, and the run goes on with the next line. Lines
+// report says why it stopped, and the run can go on with the next line. Lines
 // of the unit not read yet are read as the start of a new one; a unit that
 // had read none is reported with the number its first line will get.
 // Nothing here allocates.
@@ -119,12 +131,21 @@
 
 // No error is pending when the input ends: the line reader raises its one
 // error on a line it gives back.
+// Memory may come back between two passes, so one that ran out of it is
+// followed by another; but passes that read no line would repeat the same
+// report for ever, and only max_stalled_passes of them in a row are allowed.
 void run_main_loop(Session& s) {
+  int stalled_passes = 0;
   do {
+    const uint32_t line_before = s.lines.line_counter;
     try {
       run_pass(s);
+      stalled_passes = 0;
     } catch (const std::bad_alloc&) {
       end_unit_out_of_memory(s);
+      const bool line_was_read = s.lines.line_counter != line_before;
+      stalled_passes = line_was_read ? 0 : stalled_passes + 1;
+      if (stalled_passes == max_stalled_passes) give_up_out_of_memory(s);
     }
   } while (!s.driver.end);
   shutdown(s);
